The pass/fail decision in check_balance is hard to follow: it stacks negations, one flag's name does not say what it means, and the result is tracked separately from the condition. Make the rule readable as one verdict, with identical results and report text.

check_balance decides whether a balance fails by combining two negative statements. The flag `compared` is `!first_balance && !(std::fabs(difference) <= tolerance)`, and it is then joined to `!std::isfinite(balance)`. The name suggests that a comparison took place, but the flag is also false when the comparison took place and the difference was within tolerance. It really means that the balance moved too far. The outcome is then held a second time in `status`, which starts at 0 and becomes 1 at the end of the report, so a reader has to match the branch with the variable to see what is returned.

I prefer to state the condition for passing. `steady` is true for a first balance or for a difference within tolerance, and `sound` is true when the balance is also finite. The report runs when `sound` is false, and the return value comes straight from `sound`, so `status` is no longer needed. I considered only renaming `compared`, but that would leave both the double negation and the second record of the outcome. Returning early on success would also work, but it would re-indent the whole report and need the store to `*previous` either moved or repeated. Keeping that store after the report also matters because the report prints the old `*previous`.

NaN is the case to protect. The present comment explains that the negated `<=` makes a NaN difference fail. In the positive form `<=` is still false for NaN, so `steady` is false and the call still fails. The comment has to explain this in the new terms, because someone could otherwise rewrite the test with `>`. A balance that is not finite still fails even when `first_balance` is nonzero, because `sound` requires `std::isfinite(balance)` independently of `steady`.

Take `*previous` at 1, sources 12, sinks 5, storage 5.9, tolerance 0.0001 and `first_balance` 0. The balance is about 1.1 and the difference about -0.1. Today `compared` is true and the call returns 1; with the new condition `steady` and `sound` are false and it also returns 1. With `first_balance` 1 the same input returns 0 in both forms. Tests should pin down those two results, a NaN `*previous` with a finite balance on a later call, which returns 1, and an infinite balance on a first call, which also returns 1. They should also confirm that `*previous` holds the new balance after a failure.

@@ -25,11 +25,12 @@
                   double storage, double tolerance, int first_balance, double* previous) {
   const double balance = sources - sinks - storage;
   const double difference = *previous - balance;
-  int status = 0;
-  // Written as a negated <= so that a NaN difference counts as a failure; a plain > would be false
-  // for NaN and let it pass.
-  const bool compared = !first_balance && !(std::fabs(difference) <= tolerance);
-  if (!std::isfinite(balance) || compared) {
+  // A first balance has no earlier one to agree with, so it only has to be finite. The comparison
+  // states what passes: <= is false for a NaN difference, which therefore counts as a failure,
+  // while a test for failure with > would be false for NaN too and let it pass.
+  const bool steady = first_balance || std::fabs(difference) <= tolerance;
+  const bool sound = std::isfinite(balance) && steady;
+  if (!sound) {
     msg.print("FATAL ERRROR: %s balance error:\n", title);
     msg.print("Balance from previous day = %lf\n", *previous);
     msg.print("Balance from current day  = %lf\n", balance);
@@ -39,10 +40,9 @@
     msg.print("Sinks   (summed over entire run)  = %lf\n", sinks);
     msg.print("Storage (current state variables) = %lf\n", storage);
     msg.print("Exiting...\n");
-    status = 1;
   }
   *previous = balance;
-  return status;
+  return sound ? 0 : 1;
 }
 
 int check_water_balance(message_sink& msg, const wstate& ws, int first_balance,
